StartSpawning only lays an opening chunk correctly when it has a single segment. With several, only the first is positioned and switched on. spawnedLength ends up as the last segment's length, and the runner's current segment is the last one instead of the first. The opening also ignores spawnOffset, so the chunks that follow do not join it when the offset is not zero. We want the opening chunk laid end to end from the track's start, following the same placement rule as later chunks, with the runner starting on its first segment. Single-segment openings at offset zero must stand where they do now.

StartSpawning walks the segment choices of the opening entry, but positioning is guarded by the `first` flag. Only the first fetched segment is detached from its parent, put at Vector3::zero and activated. The other segments are still queued, pushed to spawnedSegments and used for bookkeeping, although they are never moved or switched on. They stay where the pool keeps them, and the pool hands instances out inactive and still under their storage object.

The bookkeeping after that guard then works with wrong numbers. `spawnedLength = currSegment->segmentLength` is an assignment, so each segment overwrites the length of the one before it. The chunk's Exit is moved to the Exit of the newest segment, which for an unplaced segment is a point in storage. The objects of that segment are queued with the z of an Enter that is also in storage. playerSegment and stats->currSegment are overwritten on every pass, so they end on the last segment although the runner begins on the first.

Take an opening chunk with segments of length 120 and 60 and a spawnOffset of 0. Today the first segment covers 0 to 120, the second is inactive in storage, and spawnedLength is 60. ChunkSpawner places its next segment at spawnedLength + spawnOffset, which is 60, so that segment begins halfway along the first one. With the new lines the segments begin at 0 and 120, spawnedLength is 180, and the next segment begins at 180.

The second fault appears even with one segment. ChunkSpawner adds spawnOffset to every position, and the comment at the top of the file gives that as the rule for turning track distances into world z. StartSpawning uses Vector3::zero instead. With one segment of 120 and an offset of -100, the opening covers 0 to 120 today, while the next segment goes to 20. Under the shared rule the opening begins at -100 and ends at 20, exactly where the next one starts.

The queue has the same mismatch. ChunkSpawner takes spawnOffset off the Enter position, so that it stores a track distance, but StartSpawning queues the raw world z. Once the opening segment itself stands at the offset, the raw value would count the offset twice when it is added back. StartSpawning therefore has to subtract spawnOffset as well, and both routines then pass the same expression to QueueObjects.

The smallest repair would be to drop the `first` guard and write `+=` for the length. That would leave two copies of the placement code that have to agree on detaching, height, offset, activation and bookkeeping, and their disagreement is the cause of both faults. I prefer to state the rule once and let both routines call it, since ChunkSpawner already does it correctly.

The rule goes into two functions in the unnamed namespace. JoinPoint gives the world point where the track ends now: spawnedLength plus spawnOffset along the forward axis, at the height of the last Exit, or height 0 when there is no previous segment. LaySegment detaches a segment, puts it at that point, activates it, measures its ground and then extends the track by it. Member functions would need a change to the class declaration. Free functions taking the manager suffice, because the fields they use are public.

The order inside LaySegment matters. The join point has to be read before spawnedLength grows and before prevSegment is replaced, otherwise a segment would be placed at its own end or take its height from itself. The chunk's Exit can only be moved once the segment stands, because it copies the world position of the segment's Exit. This is the order that ChunkSpawner follows today, apart from prevSegment, which it sets a little later.

Moving the prevSegment assignment into LaySegment means ChunkSpawner updates it before its next frame wait instead of after queueing the objects. Within one pass of the loop, the only reads of prevSegment in that routine's placement code come before the segment is laid, so the next segment sees the same value as before. It also removes the chance that a later routine lays a segment and forgets to set it.

In ChunkSpawner, the time at which the position is worked out must not change. The segment is fetched, a frame passes, and the track may be moved back during that frame. SpawnManager_V2 does call RepositionChunkSpawn, so this is a real case. LaySegment reads spawnOffset when it is called, which is after the wait, and I keep a comment there so that nobody computes the point earlier and passes it in.

StartSpawning needs a defined beginning now that the length accumulates. I set spawnedLength to 0 and prevSegment to nullptr before the loop, so the first segment lands at spawnOffset with height 0. Without this, a length left over from an earlier start would push the opening forward, which the old assignment to Vector3::zero did not allow. The chunk object itself is placed at the same join point, as ChunkSpawner does for its chunks, so its transform matches the track too.

The runner's segment is set only for the first segment that is actually fetched. The `continue` for a null segment comes before the flag is used, so if the first choice cannot be fetched, the second one becomes both the first laid and the runner's segment. It is laid at the track's start, because a skipped choice adds nothing to spawnedLength. lowestChunkYGround follows the same segment, so the runner's stats describe the ground it starts on.

For the common case the outcome stays put. One segment at offset 0 and height 0 gets the point that Vector3::zero gave, the same activation, the same spawnedLength and the same queued distances. playerSegment is that segment, whether it is taken as first or last. The opening does not swap pairs today, and I keep it that way, since that random choice belongs to ChunkSpawner and nothing here asks for it.

A test should plan an opening entry with segments of 120 and 60 and check that both are active, that their z values are 0 and 120, that spawnedLength is 180 and that playerSegment is the first. An object record at 20 on the second segment should be queued at 140 if its Enter sits at the segment's origin. A second test should start with an offset of -100, expect the opening at -100, and check that a queued distance plus the offset gives the object's world z. Giving the first segment a raised Exit would also pin down that the second one takes over its height.

@@ -5,7 +5,8 @@
  * helper routines place and return the objects on them. spawnedLength and the queued object
  * distances count from the track's start, and adding spawnOffset gives world z. StartSpawning lays
  * the first chunk and has to come before StartChunkSpawning, because following the runner needs a
- * current chunk and segment.
+ * current chunk and segment. Both lay their segments through LaySegment, so that each one begins
+ * where the track laid so far ends.
  */
 #include "track/ChunkSpawnManager_V3.h"
 
@@ -43,6 +44,34 @@
 void MoveBack(Platform::Transform* transform, float limit) {
     if (transform != nullptr)
         transform->SetPosition(transform->position() - Vector3::forward * limit);
+}
+
+// The world point where the track laid so far ends and the next piece begins. The height carries
+// on from the last Exit, so a rise or drop in the track is kept by whatever follows it; a track
+// without segments begins at height 0.
+Vector3 JoinPoint(const ChunkSpawnManager_V3& track) {
+    Vector3 at = Vector3::forward * (track.spawnedLength + track.spawnOffset);
+    at.y = track.prevSegment != nullptr ? track.prevSegment->exit->position().y : 0.0f;
+    return at;
+}
+
+// Puts a segment fetched from the pool at the end of the track and extends the track by it. The
+// join point is read first, because it depends on the length and the previous segment that are
+// replaced further down.
+void LaySegment(ChunkSpawnManager_V3& track, Chunk& chunk, Segment& segment) {
+    const Vector3 at = JoinPoint(track);
+    Platform::Transform* placed = segment.transform();
+    placed->SetParent(nullptr);
+    placed->SetPositionAndRotation(at, Platform::Quaternion::identity);
+    // Switched on only where it belongs, so that it never shows at its place in the pool.
+    segment.gameObject()->SetActive(true);
+    segment.SetLowestYGround();
+    track.spawnedSegments.push_back(&segment);
+    track.spawnedLength += segment.segmentLength;
+    track.prevSegment = &segment;
+    // The chunk's Exit moves along with its newest segment, since UpdatePlayerChunk takes it for
+    // the end of the chunk.
+    chunk.exit->SetPosition(segment.exit->position());
 }
 
 // A boss that has not entered is left alone, so callers may repeat this for as long as a zone
@@ -491,9 +520,10 @@
     }
 }
 
-// Lays the opening chunk at once, without waiting for the runner, and makes it the runner's
-// current chunk. UpdatePlayerChunk and UpdatePlayerSegment return early until playerChunk and
-// playerSegment are set here.
+// Lays the opening chunk at once, without waiting for the runner: all its segments end to end from
+// the track's start, which lies at spawnOffset. The chunk becomes the runner's current chunk and
+// its first segment the runner's current segment. UpdatePlayerChunk and UpdatePlayerSegment return
+// early until playerChunk and playerSegment are set here.
 void ChunkSpawnManager_V3::StartSpawning(Callback callback) {
     if (TobeSpawnedIndex.empty()) {
         Platform::Log::Error("ChunkSpawnManager_V3: nothing planned to start from");
@@ -508,31 +538,30 @@
         stats->currZone = chunk->thisZone;
     }
     // 3.
+    // The track begins here, so no length or height is carried over from anything laid before.
+    spawnedLength = 0;
+    prevSegment = nullptr;
+    chunk->thisChunkTransform->SetPositionAndRotation(JoinPoint(*this),
+                                                      Platform::Quaternion::identity);
     bool first = true;
     for (const SegmentIndexes& choice : entry.segmentIndexes) {
         currSegment = FetchSegment(*chunk, choice);
+        // A skipped choice adds no length, so the next one takes its place.
         if (currSegment == nullptr)
             continue;
-        if (first) {
-            Platform::Transform* placed = currSegment->transform();
-            placed->SetParent(nullptr);
-            placed->SetPositionAndRotation(Vector3::zero, Platform::Quaternion::identity);
-            currSegment->gameObject()->SetActive(true);
-            first = false;
-        }
-        QueueObjects(*currSegment, currSegment->enter->position().z);
-        currSegment->SetLowestYGround();
-        spawnedSegments.push_back(currSegment);
-        spawnedLength = currSegment->segmentLength;
-        // The chunk's Exit moves along with its newest segment, since UpdatePlayerChunk takes it
-        // for the end of the chunk.
-        chunk->exit->SetPosition(currSegment->exit->position());
+        LaySegment(*this, *chunk, *currSegment);
+        // Queued as track distances, like the objects of every later chunk.
+        QueueObjects(*currSegment, currSegment->enter->position().z - spawnOffset);
+        if (!first)
+            continue;
+        // The runner starts on the first segment laid. UpdatePlayerSegment moves it on through
+        // spawnedSegments from there.
+        first = false;
         playerSegment = currSegment;
         if (PlayerStatsManager* stats = PlayerStatsManager::instance) {
             stats->currSegment = currSegment;
             stats->lowestChunkYGround = currSegment->lowestYGround;
         }
-        prevSegment = currSegment;
     }
     // 4.
     spawnedIndex.push_back(entry);
@@ -582,12 +611,8 @@
         // entry is a copy on purpose: the planner may append to TobeSpawnedIndex during the waits
         // below, which can move the vector's elements.
         Chunk* chunk = CreateChunk(entry);
-        // The height carries on from the last Exit, so a rise or drop in the track is kept by
-        // whatever follows it.
-        const float height = prevSegment != nullptr ? prevSegment->exit->position().y : 0.0f;
-        Vector3 at = Vector3::forward * (spawnedLength + spawnOffset);
-        at.y = height;
-        chunk->thisChunkTransform->SetPositionAndRotation(at, Platform::Quaternion::identity);
+        chunk->thisChunkTransform->SetPositionAndRotation(JoinPoint(*this),
+                                                          Platform::Quaternion::identity);
         // 2.3
         for (const SegmentIndexes& choice : entry.segmentIndexes) {
             // Refreshes playerZDistance, which the loop below tests before its first wait.
@@ -603,18 +628,9 @@
             if (currSegment == nullptr)
                 continue;
             // 2.3.4
-            Platform::Transform* placed = currSegment->transform();
-            placed->SetParent(nullptr);
-            // Worked out after the frame's wait, because the track may have been moved back
-            // meanwhile and spawnOffset with it.
-            Vector3 position = Vector3::forward * (spawnedLength + spawnOffset);
-            position.y = prevSegment != nullptr ? prevSegment->exit->position().y : 0.0f;
-            placed->SetPositionAndRotation(position, Platform::Quaternion::identity);
-            currSegment->gameObject()->SetActive(true);
-            currSegment->SetLowestYGround();
-            spawnedSegments.push_back(currSegment);
-            spawnedLength += currSegment->segmentLength;
-            chunk->exit->SetPosition(currSegment->exit->position());
+            // The join point is worked out in this call, after the frame's wait, because the track
+            // may have been moved back meanwhile and spawnOffset with it.
+            LaySegment(*this, *chunk, *currSegment);
             UpdatePlayerChunk();
             UpdatePlayerSegment();
             co_await Platform::NextFrame();
@@ -631,8 +647,6 @@
             // SetPooledObjects reads as 170 now and as 70 after another move back by 100. This
             // follows the swap, since the queue receives copies.
             QueueObjects(*currSegment, currSegment->enter->position().z - spawnOffset);
-            // 2.3.7
-            prevSegment = currSegment;
         }
         // 2.4
         spawnedIndex.push_back(entry);
